`--import-events` takes a single event file. Given a folder, it stops with "O arquivo … não existe", so moving an archive of event files to the server means running the command once per file and adding up the counts by hand.

Let the command accept a folder and import the `.db` files directly in it, in name order. Print the counts per file and a total. A refused file should be named on standard error without stopping the rest, unless the server no longer answers, and should make the exit code 1. Refuse a folder without such files. Importing a single file stays as it is.

The command passes its argument straight to `importEventFile`, and that function begins with two checks: the target must be open, and `QFileInfo(file).isFile()` must hold. A folder exists but is not a file, so it fails the second check. The operator reads that the file does not exist, which is misleading, and gets exit status 1. By then the server connection has already been opened for nothing.

The need follows from what this import is for. It moves marks out of local event files into a shared server, and a station that has been running for a while probably holds more than one such file. One run per file works, but each run connects again, and nobody gets an overall count. Since the identifiers make a repeated import harmless, a pass over a whole folder is safe to offer.

I put the folder handling in the command and leave `importEventFile` with its present contract. The settings dialog calls that function with one file and shows the resulting text in a message, and the tests compare its counts for one file. If it accepted folders, one `ImportCounts` would have to stand for several files, and there would be no place for the name of a file that was refused. The command, on the other hand, already owns the printing and the exit status, and those are the things that change for a folder.

The alternative is to gather the marks of every file into one batch and make a single `importEvents()` call. That gives one transaction for the folder, but one damaged file then blocks all the others, and the memory needed grows with the whole archive. Calling `importEventFile` per file keeps a transaction per file. The price is that the dataset is read again after each file, which I accept for an occasional command without a window.

Selection is by the pattern `*.db`, which matches the extension of the default database name, `replaydb.db`. `QDir` matches name filters without regard to case unless told otherwise, so `JOGO.DB` is taken too. A journal such as `jogo.db-wal` does not end in `.db` and is left alone. Subfolders are not searched: a recursive walk could pick up backups the operator did not mean to import, and the folder given on the command line should say exactly what goes in.

The files are sorted by name because the order has visible effects. The server probably gives IDs in the order the marks arrive, so files named by date keep their chronology. Order also decides tag colours: a tag already in the catalogue keeps its colour, so when two files define `Gol` differently, the first file in name order wins. The comment beside the tag loop describes only the single-file case, so I extend it to say this.

Take a folder `/arquivo` with `a.db`, holding 10 marks that are new to the server, and `b.db`, an exact copy of it. Today the command prints `O arquivo /arquivo não existe` on standard error and returns 1. With the folder handling it prints `a.db: 10 marcas lidas, 10 importadas, 0 já existiam no banco`, then `b.db: 10 marcas lidas, 0 importadas, 10 já existiam no banco`. The last line is `Total (2 de 2 arquivos): 20 marcas lidas, 10 importadas, 10 já existiam no banco`, and the status is 0.

Now suppose a third file, `c.db`, is not a database at all. `importEventFile` throws `DatabaseError` for it, and today's command has a single `catch` that ends the run. In the folder case I catch inside the loop, print the file's name before the reason, and go on. The name matters because I cannot count on every reason to mention the file. The total then says `2 de 3 arquivos`, and the status is 1, so a script can tell that something was left out. A stray `.db` file of another program is reported in the same way, and I prefer that to skipping it silently.

One failure should not be treated as belonging to a single file: the server going away. Every later file would fail for the same reason and print much the same line. After a refusal I therefore ask `dm.serverAnswers()`, and when it is false and files remain, I print how many are left and leave the loop. Whether that flag is already false at the moment an import throws depends on the data module and still has to be checked. If it lags, the loop merely reports more files one by one, and the status is 1 either way.

The total covers only files whose import returned. `importEventFile` adds tags after the marks are in, so an exception while a tag is being appended leaves that file's marks on the server without counting them in the total. Running the folder again sorts this out, because those marks are then counted as existing and the missing tags are added. I do not try to recover partial counts from an exception, since `DatabaseError` carries nothing but text.

The folder is listed before the connection is made, but after the check that the configured target is a server. A misconfigured station therefore still gets its present message first, and a folder with no matching file is refused without contacting the server. That refusal goes through `fail`, like the others in this file, so the existing `catch` prints it and returns 1. The decision rests on `QFileInfo(file).isDir()`, which is false for a path that does not exist, so a mistyped name keeps the message it gets today.

Output for a single file has to remain exactly what it is, since scripts may read it. That branch keeps its own `printf` of `importCountsText(counts)` with no name in front and no total after it, even though treating it as a folder of one would save a few lines. `importCountsText` itself is unchanged and is reused for the per-file lines and the total, so the wording stays the same everywhere.

Encoding needs a little care. The text in a `DatabaseError` raised through `fail` comes from `toStdString`, so it is UTF-8, while the counts go out through `qPrintable`, which uses the local encoding. On the standard error line I print the file name with `qUtf8Printable`, so that name and reason share one encoding. On standard output the name goes through `qPrintable`, like the counts that follow it.

Tests of the folder case would need a server, because the command refuses any other target. With one available, they should pin down the two-file example with its total, a folder holding one unreadable file among good ones with status 1 and the good marks present, and an empty folder. They should also confirm that the output for a single file is the bare counts line. I also bring the opening comment and the one above `runImportEventsCommand` up to date, because both would otherwise describe only the single-file run.

@@ -4,10 +4,14 @@
  * becomes a map of values plus two identifiers computed from its content, and the whole batch goes
  * to the target's importEvents() in one call. Tags follow only after that call returns, so an
  * exception there leaves the tag list untouched.
+ *
+ * The command also takes a folder: each event file in it is imported as above, on its own, so a
+ * file that is refused takes nothing away from the others.
  */
 #include "events/event_import.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +32,15 @@
     throw DatabaseError(text.toStdString());
 }
 
+// The event files directly in a folder, in name order, so files named by date go in from the oldest
+// to the newest. The journal beside a file (name.db-wal) does not match the pattern.
+QFileInfoList eventFilesIn(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) fail(QStringLiteral("A pasta %1 não tem arquivos de eventos (*.db)").arg(folder));
+    return files;
+}
+
 std::atomic<int> import_counter{0};
 
 // The identifier of an imported mark: the same mark of the same file always gives
@@ -39,6 +52,14 @@
 bool identifiesMark(const QString& field) {
     return field == QLatin1String("EVENT_NAME") || field == QLatin1String("TAG") ||
            field.startsWith(QLatin1String("FILE_CH"));
+}
+
+// Adds the counts of one file to the total of its folder.
+void addCounts(ImportCounts& total, const ImportCounts& counts) {
+    total.read += counts.read;
+    total.added += counts.added;
+    total.existed += counts.existed;
+    total.tags_added += counts.tags_added;
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     for (int row = 0; row < source.tagCount(); ++row) {
         bool present = false;
         // Names are compared exactly, so Gol and GOL are two tags. A tag already present keeps its
-        // own colour.
+        // own colour, so among the files of a folder the first one that has the tag decides it.
         for (int mine = 0; mine < dm.tagCount() && !present; ++mine)
             present = dm.tagName(mine) == source.tagName(row);
         if (present) continue;
@@ -105,16 +126,58 @@
         .arg(counts.existed);
 }
 
-// Returns the exit status: 0 with the counts on stdout, 1 with the DatabaseError text on stderr. A
-// target that is not a server address is refused before anything is opened.
+namespace {
+
+// Imports the files of a folder one by one, with a line of counts for each on stdout and the total
+// of the imported ones last. A refused file is named on stderr and the next ones still go in,
+// unless the server stopped answering: then they would all fail alike. Returns the exit status, 0
+// only when every file was imported.
+int importFolderFiles(TDM& dm, const QFileInfoList& files) {
+    ImportCounts total;
+    int imported = 0;
+    int left = static_cast<int>(files.size());
+    for (const QFileInfo& file : files) {
+        --left;
+        const QString name = file.fileName();
+        try {
+            const ImportCounts counts = importEventFile(dm, file.filePath());
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(importCountsText(counts)));
+            addCounts(total, counts);
+            ++imported;
+        } catch (const DatabaseError& error) {
+            // The name goes out in UTF-8, as the text of the error does.
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), error.what());
+            if (left > 0 && !dm.serverAnswers()) {
+                std::fprintf(stderr, "O banco de dados não responde; arquivos não importados: %d\n", left);
+                break;
+            }
+        }
+    }
+    const QString text = QStringLiteral("Total (%1 de %2 arquivos): %3")
+                             .arg(imported)
+                             .arg(files.size())
+                             .arg(importCountsText(total));
+    std::printf("%s\n", qPrintable(text));
+    return imported == files.size() ? 0 : 1;
+}
+
+} // namespace
+
+// `file` is an event file or a folder of them. Returns the exit status: 0 with the counts on
+// stdout, 1 with the DatabaseError text on stderr; for a folder, 1 when any of its files was not
+// imported. A target that is not a server address is refused before anything is opened, and so is
+// a folder without event files.
 int runImportEventsCommand(const QString& file) {
     const QString target = acessaConfig(QStringLiteral("ler"), QStringLiteral("database"), QString());
     try {
         if (!eventdb::isServerAddress(target))
             fail(QStringLiteral("O banco de dados configurado não é um servidor (Banco de dados: %1)")
                      .arg(eventdb::shownDatabaseText(target)));
+        const bool is_folder = QFileInfo(file).isDir();
+        const QFileInfoList files = is_folder ? eventFilesIn(file) : QFileInfoList();
         TDM dm;
         dm.open(target);
+        if (is_folder) return importFolderFiles(dm, files);
         const ImportCounts counts = importEventFile(dm, file);
         std::printf("%s\n", qPrintable(importCountsText(counts)));
         return 0;
